The tests for the Fifth control's saved state stop halfway. The save test checks the names of the keys but none of the values stored under them, and the bags used for loading are written by hand. A control that saved a wrong value would therefore pass. The tests should show that what one instance saves, another loads with the same values, that a load replaces what the instance held before, and that Size is right at both ends of its range. They should also prove the stated rule that a change of Lit leaves the control unmodified.

The save side of the bag is tested by name only. The new-instance test hands `SaveToBag` a `KeyLog` and compares `log.keys` with the six names from `Port0` to `Lit`. The `Write` of `KeyLog` records the name and ignores the variant, so the stored values reach no check. If the control wrote 0 under `Size`, that list would be exactly the same.

The load side has the opposite limit. `DamagedBagsAreReadIntoRange` fills its bags by hand, so it proves what the control makes of values that the test chose. Nothing there connects those bags with the ones the control writes itself. The two halves can disagree, for example on a value's type, and both tests still pass.

`Size` makes this more than a formality. According to the comment above the cases, a missing key loads as 30, while a new instance has 20. A control that is saved untouched must therefore come back with 20, and it can do so only if the key is present and holds 20. For that reason the untouched state is the first case of the round trip.

The bag should also go through its stored form. `PropertyBag` offers `SaveBytes` and `LoadBytes`, and the framework keeps a control's bag in a stream of its storage. The helper `Saved` therefore saves the instance into one bag, loads that bag's bytes into a second one and returns the second. This costs two lines, and it means that each value must have a type the stream format accepts.

I consider a full pass through `IPersistStorage`, with `Save` and `Load` on a real storage object. That would mostly test the storage classes, and it needs a storage to be set up first. `SaveToBag` and `LoadFromBag` are already the entry points these tests use, and the control's own property table is what is in question here. The bag level is enough for that.

Comparing the bytes of two saves directly is also tempting, because it is a single check. A mismatch would print two byte lists that nobody can read, and the comparison would include the pin keys, whose values these tests do not set. I prefer to name the four properties. `ExpectState` reads them from an instance and `ExpectSaved` reads them from a bag, and both take the same `State`.

Reading from a bag has one trap. `ReadBagLong`, `ReadBagFlag` and `ReadBagText` return a fallback when the key is missing, so a fallback equal to the wanted value would hide a missing key. `ExpectSaved` derives each fallback from the wanted value so that the two always differ. For a wanted `Size` of 20 the fallback is 21, and for a wanted `Lit` of false it is true. A missing key then fails the check.

The round trip uses three states: the new instance's values, then `Colour` 3 with `Size` 10, and `Colour` 2 with `Size` 40. The second state has a label with a character outside ASCII, so the text conversion is exercised as well. I put `Colour`, `Size` and `Lit` by name, but I give the label through a small bag of its own. The label has a bag key, whereas whether its row accepts a put by name still has to be checked, and this test does not need to depend on it.

Take the second state as an example. Under the present lines, an instance with `Size` 10 that saved 20 instead would pass, because the key list does not change. Under the new lines, the second instance answers 20 where `ExpectState` wants 10, and the test fails. `ExpectState` also compares the extent's width with `Size`, so a load that left the view at its old width would show up too.

A load into an instance that already has other values is a separate question. Each damaged bag is loaded into a fresh control, so a key that was skipped when missing could leave the new instance's value in place without notice. The row's declaration says that a missing key loads as the missing value, or else as the initial one. I therefore set `Colour` 3, `Size` 35 and `Lit` true and load an empty bag, which must give 0, 30, `Fifth` and false. Loading the state of an untouched instance afterwards must bring `Size` to 20.

The present `Size` cases are 33, 99 and 1 besides the missing key, so none lies at an end of the range. The clamped results 40 and 10 already tell us where the ends are. The new cases load 40 as 40, 41 as 40, 10 as 10 and 9 as 10, which would catch an end that is off by one. I leave the upper end of `Colour` alone, because these cases do not say where it lies, and I will not guess it.

In that loop, the four separate expectations become one `ExpectState` call with the same wanted values, so no check is lost and the width check is gained. A save after the load must then write the corrected values, so that 99 does not survive in the next bag. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that gives the wanted `Colour` and `Size`. That pair is different for each case.

The test of puts by name has a related gap. Its comment says that `Lit` leaves the control unmodified, and the code even queries `IPersistStorage` for it, but in the lines that follow only the repaint count is checked. A check on that same instance could not work, since the earlier put of `Colour` 3 has already marked it as modified. I use a new instance, put `Lit` to true and expect `Dirty` to be false. The unused query has no purpose after that, so it goes.

The same instance also shows something a reader may not expect: `Lit` does not mark the control, yet a save still stores it. I pin that with `ExpectSaved`, wanting true for `Lit` and the new instance's values for the rest. The direct includes for the property table and the bag state what the helpers rely on. All of this describes behaviour that the control should already have, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <sstream>
 
 #include "common/TestSupport.h"
+#include "controls/framework/PropertyTable.h"
 #include "platform/com/ComError.h"
+#include "platform/com/Persist.h"
 #include "platform/com/PropertyPage.h"
 #include "platform/text/Text.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -30,6 +32,35 @@
 
     static LONG Long(IUnknown* o, const wchar_t* name) { return vb::GetLongProperty(Dispatch(o).Get(), name); }
     static void Put(IUnknown* o, const wchar_t* name, LONG v) { vb::PutLongProperty(Dispatch(o).Get(), name, v); }
+    // The values of the rows that have a Key, as an instance answers them or a bag holds them.
+    struct State {
+        LONG colour, size;
+        std::wstring label;
+        bool lit;
+    };
+    static void ExpectState(IUnknown* o, const State& want) {
+        EXPECT_EQ(Long(o, L"Colour"), want.colour);
+        EXPECT_EQ(Long(o, L"Size"), want.size);
+        EXPECT_EQ(vb::GetStringProperty(Dispatch(o).Get(), L"Label"), want.label);
+        EXPECT_EQ(vb::GetBooleanProperty(Dispatch(o).Get(), L"Lit"), want.lit);
+        // The view is as wide as Size says, whether Size was put or loaded.
+        EXPECT_EQ(Extent(o).cx, want.size);
+    }
+    // Each fallback differs from the wanted value, so a key missing from the bag fails too.
+    static void ExpectSaved(IPropertyBag* bag, const State& want) {
+        EXPECT_EQ(framework::ReadBagLong(bag, L"Colour", want.colour + 1), want.colour);
+        EXPECT_EQ(framework::ReadBagLong(bag, L"Size", want.size + 1), want.size);
+        EXPECT_EQ(framework::ReadBagText(bag, L"Label", want.label + L"?"), want.label);
+        EXPECT_EQ(framework::ReadBagFlag(bag, L"Lit", !want.lit), want.lit);
+    }
+    // What the instance saves, taken through the bag's stream bytes as a stored project keeps it.
+    static plat::ComPtr<plat::PropertyBag> Saved(IUnknown* o) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(bag.Get());
+        plat::ComPtr<plat::PropertyBag> stored = plat::PropertyBag::Create();
+        EXPECT_EQ(stored->LoadBytes(bag->SaveBytes()), S_OK);
+        return stored;
+    }
     // IsDirty() answers S_FALSE for an unchanged object, which is also a success code, so the
     // result is compared with S_OK itself.
     static bool Dirty(IUnknown* o) {
@@ -51,6 +82,45 @@
     // The pin's port and bit come ahead of the table's keys. Repaints and Level are absent because
     // their rows have no Key.
     EXPECT_EQ(log.keys, (std::vector<std::wstring>{L"Port0", L"Bit0", L"Colour", L"Size", L"Label", L"Lit"}));
+    // The log notes the names only; a real bag shows the values stored under them.
+    ExpectSaved(Saved(o.Get()).Get(), {0, 20, L"Fifth", false});
+}
+
+// What one instance saves, another loads with the same values and saves again unchanged.
+TEST_F(FifthControlTest, ASavedInstanceLoadsIntoAnotherWithTheSameValues) {
+    // The first state is the new instance's: its Size 20 can only come from the saved key, since
+    // a missing one loads as 30. The others hold the two ends of Size's range.
+    for (const State& want :
+         {State{0, 20, L"Fifth", false}, State{3, 10, L"Gr\u00FCn 2", true}, State{2, 40, L"Second", true}}) {
+        SCOPED_TRACE(::testing::Message() << "Colour " << want.colour << ", Size " << want.size);
+        plat::ComPtr<IUnknown> first = Create();
+        // The label comes from a bag of its own; the load sets the other values too, so the puts
+        // follow it.
+        plat::ComPtr<plat::PropertyBag> label = plat::PropertyBag::Create();
+        framework::WriteBag(label.Get(), L"Label", ComVariant::String(want.label));
+        Control(first.Get())->LoadFromBag(label.Get());
+        Put(first.Get(), L"Colour", want.colour);
+        Put(first.Get(), L"Size", want.size);
+        vb::PutBooleanProperty(Dispatch(first.Get()).Get(), L"Lit", want.lit);
+        ExpectState(first.Get(), want);
+        plat::ComPtr<IUnknown> second = Create();
+        Control(second.Get())->LoadFromBag(Saved(first.Get()).Get());
+        ExpectState(second.Get(), want);
+        ExpectSaved(Saved(second.Get()).Get(), want);
+    }
+}
+
+// A load replaces the whole state: a missing key does not leave the value held before.
+TEST_F(FifthControlTest, ALoadKeepsNothingOfTheValuesBeforeIt) {
+    plat::ComPtr<IUnknown> o = Create();
+    Put(o.Get(), L"Colour", 3);
+    Put(o.Get(), L"Size", 35);
+    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"Lit", true);
+    Control(o.Get())->LoadFromBag(plat::PropertyBag::Create().Get());
+    ExpectState(o.Get(), {0, 30, L"Fifth", false});
+    plat::ComPtr<IUnknown> untouched = Create();
+    Control(o.Get())->LoadFromBag(Saved(untouched.Get()).Get());
+    ExpectState(o.Get(), {0, 20, L"Fifth", false});
 }
 
 // Bags from elsewhere: a missing key loads as the row says, a value outside the range as the
@@ -63,7 +133,9 @@
     };
     // Colour 9 or -1 falls back to the new instance's 0, but Size is clamped: 99 gives 40 and 1
     // gives 10. With neither key, Size becomes its Missing value 30, not its Initial 20.
-    for (const Case& k : {Case{2, 33, 2, 33}, Case{9, 99, 0, 40}, Case{-1, 1, 0, 10}, Case{{}, {}, 0, 30}}) {
+    // Size's ends 40 and 10 load as they are, and their neighbours 41 and 9 as the nearer end.
+    for (const Case& k : {Case{2, 33, 2, 33}, Case{9, 99, 0, 40}, Case{-1, 1, 0, 10}, Case{{}, {}, 0, 30},
+                          Case{1, 40, 1, 40}, Case{2, 41, 2, 40}, Case{1, 10, 1, 10}, Case{2, 9, 2, 10}}) {
         plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
         // A failed ASSERT inside the lambda returns from the lambda only; the test body carries
         // on.
@@ -78,10 +150,11 @@
         put(L"Lit", ComVariant::Bool(true));
         plat::ComPtr<IUnknown> o = Create();
         Control(o.Get())->LoadFromBag(bag.Get());
-        EXPECT_EQ(Long(o.Get(), L"Colour"), k.wantColour);
-        EXPECT_EQ(Long(o.Get(), L"Size"), k.wantSize);
-        EXPECT_EQ(vb::GetStringProperty(Dispatch(o.Get()).Get(), L"Label"), L"Fifth");
-        EXPECT_TRUE(vb::GetBooleanProperty(Dispatch(o.Get()).Get(), L"Lit"));
+        SCOPED_TRACE(::testing::Message() << "wanted Colour " << k.wantColour << ", Size " << k.wantSize);
+        const State want{k.wantColour, k.wantSize, L"Fifth", true};
+        ExpectState(o.Get(), want);
+        // The next save writes the values as loaded, not the damaged ones.
+        ExpectSaved(Saved(o.Get()).Get(), want);
     }
 }
 
@@ -100,9 +173,12 @@
     EXPECT_EQ(Extent(o.Get()).cx, 35);
     // Size's row has both the resize and the repaint effect, so the count goes from 1 to 2.
     EXPECT_EQ(Long(o.Get(), L"Repaints"), 2);
-    // Lit repaints only when it changes, and leaves the control unmodified.
-    plat::ComPtr<IPersistStorage> persist;
-    persist.QueryFrom(o.Get());
+    // Lit repaints only when it changes, and leaves the control unmodified. The put of Colour has
+    // marked this instance already, so a new one shows the latter; a save stores Lit all the same.
+    plat::ComPtr<IUnknown> unmarked = Create();
+    vb::PutBooleanProperty(Dispatch(unmarked.Get()).Get(), L"Lit", true);
+    EXPECT_FALSE(Dirty(unmarked.Get()));
+    ExpectSaved(Saved(unmarked.Get()).Get(), {0, 20, L"Fifth", true});
     // Lit is already false, so this put changes nothing and the count stays at 2.
     vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"Lit", false);
     EXPECT_EQ(Long(o.Get(), L"Repaints"), 2);
